The advert overlay's progress bar is a plain strip. The light fill grows along a dark track, but nothing shows where a quarter, half or three quarters of the advert lies, so a player can only guess how far along it is. Please show those three points on the bar, with the halfway point standing out from the other two. They should be readable on both the empty and the filled part, and lie exactly where the fill reaches those shares. The fill itself and pointer input on the overlay should behave as they do today.

The progress display is two panels today. The track is 1000 by 24 canvas units in translucent black, and the bar fills that track in `kLight`. The bar is a `Filled` image with a horizontal fill that starts at 0, and it is handed to `view.progressBar`, which probably sets the fill amount while the advert runs. Nothing on the track gives a scale, so the only cue is the length of the light part against the whole.

With a fill amount of 0.4, the light part ends 400 units along the 1000-unit track. Under the present lines that is a bare boundary between light and dark, and the player has to estimate whether half has passed. With the marks, the same boundary lies clearly beyond the first mark, centred at 250, and short of the halfway mark, which covers 496 to 504. At 0.5 the fill ends at 500, the centre of the halfway mark, so reaching half is something the player can see.

I place the marks with anchors rather than with offsets in canvas units. Each one has its minimum and maximum x anchor at its share of the track, and its y anchors run from 0 to 1. Its size then adds only a width, and the zero height leaves it exactly as tall as the track. Offsets such as -250, 0 and 250 would look the same now, but they would repeat the track's width in a second place and go wrong once somebody resizes it. The bar uses `widgets::kFill` inside the same track, so a fill amount and an anchor with the same value fall on the same x.

The marks belong under the track and not under the bar. They are a fixed scale, while the bar is the part the view works with, so anything the view does to the bar's object should not carry the scale along. This makes sibling order matter: a panel created later under the same parent is probably drawn over the earlier ones. The bar therefore has to be created first and the marks after it, otherwise the light fill would hide each mark as it passed. I put a comment where the bar is created, because that order is easy to break by accident.

The colour has to work on two backgrounds. `kLight` would vanish against the fill, and a dark tone like `kScreen` would be weak on the empty track, which is translucent black over the blue stage. An amber of 0.85, 0.45, 0.10 sits between the two in brightness and differs from both in hue. The halfway mark is 8 units wide and the other two are 4, which sets it apart without a second colour or a caption that would crowd the overlay.

Images take pointer input by default, and both the track and the bar switch that off. The marks have to do the same, or three thin strips would become pointer targets of their own. With `SetRaycastTarget(false)` on every mark, a press there passes through them just as it passes through the track and the bar.

I keep the three marks in a small table of name, share and width, and one helper walks it. Three separate `Panel` calls would repeat the same anchors and the same pointer setting. The view needs no handle to the marks because they never change, so `AdOverlayView` stays as it is. The loading, main and puppy selection scenes all build their overlay through `AdOverlay(scene)`, so they get the marks without a change of their own.

A test should build the overlay and find three children named by the table under `AdProgressTrack`, after `AdProgress` in sibling order. It should check that their x anchors are 0.25, 0.5 and 0.75, that the middle one is the widest, and that none of them is a raycast target. It should also check that the bar still starts with a fill amount of 0 and that `progressBar` still refers to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the advert overlay: a canvas of its own holding a nearly opaque screen with a stage,
- * title, countdown, progress bar and close button. The parts that change are handed to an
- * AdOverlayView on the canvas, and the close button calls back into that view. The tree is built
- * once and left hidden.
+ * title, countdown, progress bar with marks at its quarters, and close button. The parts that
+ * change are handed to an AdOverlayView on the canvas, and the close button calls back into that
+ * view; the marks stay as they are built. The tree is built once and left hidden.
  */
 #include "scenes/templates/AdOverlay.h"
 
@@ -21,6 +21,33 @@
 constexpr glm::vec4 kScreen{0.08f, 0.10f, 0.16f, 0.97f};
 constexpr glm::vec4 kStage{0.24f, 0.36f, 0.58f, 1.0f};
 constexpr glm::vec4 kLight{1.0f, 0.96f, 0.88f, 1.0f};
+// Stands out from both the dark empty track and the light fill.
+constexpr glm::vec4 kMark{0.85f, 0.45f, 0.10f, 1.0f};
+
+// A fixed mark across the progress track.
+struct ProgressMark {
+  const char* name;
+  float share;  // of the track's length, as the bar's fill amount counts it
+  float width;
+};
+
+// Halfway is the widest, so that it is told from the quarters at a glance.
+constexpr ProgressMark kProgressMarks[] = {
+    {"AdProgressQuarter", 0.25f, 4.0f},
+    {"AdProgressHalf", 0.5f, 8.0f},
+    {"AdProgressThreeQuarters", 0.75f, 4.0f},
+};
+
+// Lays the marks over what `track` holds so far. They are anchored at their share of the track and
+// span its height, so they keep to the fill whatever size the track has.
+void MarkProgress(platform::Scene& scene, platform::Image& track) {
+  for (const ProgressMark& mark : kProgressMarks) {
+    widgets::Panel(scene, &track.transform(), mark.name,
+                   {.anchorMin = {mark.share, 0.0f}, .anchorMax = {mark.share, 1.0f}, .size = {mark.width, 0.0f}},
+                   kMark)
+        .SetRaycastTarget(false);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
   platform::Image& track = widgets::Panel(scene, &screen.transform(), "AdProgressTrack",
                                           {.position = {0, -210}, .size = {1000, 24}}, glm::vec4{0, 0, 0, 0.35f});
   track.SetRaycastTarget(false);
+  // The bar comes first under the track, so that the marks made after it are drawn over the fill.
   platform::Image& bar = widgets::Panel(scene, &track.transform(), "AdProgress", widgets::kFill, kLight);
   // The fill type is what makes the fill amount show: the bar keeps its full rectangle and is
   // drawn from one end, starting empty.
@@ -49,6 +77,7 @@
   bar.SetFillAmount(0);
   bar.SetRaycastTarget(false);
   view.progressBar = bar;
+  MarkProgress(scene, track);
   // Anchor and pivot are both the top right corner, so the offset of -40 is the gap between the
   // button's edges and the screen's.
   platform::Button& close = widgets::TextButton(
